The cache clearing test puts rows only into media_items and seasons and counts only those two tables afterwards. AppDatabase promises that clearAllCache empties all seven tables, so one that kept its rows would go unnoticed. Please make the clearing test cover every cache table, and have a failure say which tables still hold rows. Emptying a single table with deleteAll should be tested as well: the chosen table becomes empty and the others keep their rows. Finally, show that a cleared cache accepts the same rows again. The program's behaviour stays as it is.

The clearing test inserts one row into media_items and one into seasons, calls clearAllCache on the service, and then expects a count of 0 from those same two tables. The declaration of clearAllCache in AppDatabase says that it empties all seven tables and then compacts the file. The test therefore checks two sevenths of that promise. It neither puts a row into the other five tables nor looks at them after the clear.

The practical risk is a clear that misses a table. Suppose clearAllCache left the row in playback_infos. Under the present lines both counts still return 0 and the test passes, because playback_infos held no row to begin with and nobody asks about it. With the new lines every table holds a row before the clear, so the list of filled tables comes back as playback_infos alone, and the comparison with an empty QStringList fails with that name in the output.

I could write five more INSERT statements by hand in the style of the seasons one, with a count for each. That repeats the table layouts in the test, and a table added later would again be skipped silently. The function cacheTables() already describes each table with its columns, and v1Schema already walks over it, so I build the rows from the same descriptions. A helper named fillEveryTable inserts one row per table, and filledTables returns the names of the tables that hold at least one row.

The values only need to be acceptable to the schema. A column whose name ends in _at receives a valid ISO date, because those columns are read back as date-times. A column of type INTEGER receives 1, and any other column receives its own name as text. For example, index_number is bound as 1 and json_data as the text json_data. No column is left null, so the NOT NULL columns are satisfied without a special case. The values are bound, as in the existing inserts, and the table name is quoted because it comes from the description.

Returning names rather than a total is deliberate. A total of 1 after a clear would say that something is left, but not where. A QStringList in schema order prints the culprits directly and also lets me compare the exact set of tables that should still be filled, which the test for a single table needs.

In the clearing test the order matters. The media_items row with the quote and the DROP statement in its name must remain the only row when selectRows is checked for a size of 1. So I call fillEveryTable after that check and not before it. The generated media_items row uses the text id as its id, while the existing one uses i1, so the two keys do not collide. The separate seasons insert then has no purpose, because fillEveryTable supplies a seasons row. Before the clear I assert that the number of filled tables equals the size of cacheTables(), so an empty result afterwards cannot come from rows that were never there.

The two old counts give way to one comparison of filledTables with an empty list. That comparison runs the same COUNT query on media_items and seasons as well as on the rest, so it demands everything the old pair demanded. The memorySize check just before it stays, since the service also has to drop its entry in memory.

The second gap is deleteAll, which sends one DELETE for the table of the given row type. A new test fills everything and removes the LibraryItem rows. It expects the filled list to be the earlier one without library_items, and selectRows for LibraryItem to return nothing. It then does the same for SeasonRow, so the result does not rest on a single row type. Comparing whole lists catches both kinds of mistake: a delete that does nothing, and a delete that reaches a neighbouring table.

The same test goes on to call clearAllCache directly on the database while two tables are already empty, which is a state the service test does not reach. It then fills every table a second time. The rows carry the same keys as before, so a row left behind would be rejected as a duplicate and the insert would raise DatabaseError. The second fill also shows that the connection is still usable after the file has been compacted.

No header has to change, since cacheTables, deleteAll, scalar and customStatement are all declared in what the file includes. The comment at the top of the file mentions clearing in general, and I make it say that one table and the whole cache are both covered. I leave out any claim about rows of the other tables surviving a version upgrade. That depends on the migration code and would have to be checked there first, and it is a separate question from clearing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite cache against real files in a temporary folder: creation, upgrade from an
- * older layout, recovery from a damaged file, clearing, and the conversion of rows to records.
+ * older layout, recovery from a damaged file, clearing of one table or of the whole cache, and the
+ * conversion of rows to records.
  * AppDatabase opens its file only when the first statement runs, so tests issue a statement before
  * they look at openOutcome or at the file. Its calls return tasks, and awaitTask waits for each
  * result or rethrows its error. Old layouts are written through a separate plain Qt connection,
@@ -51,6 +52,40 @@
     return names;
 }
 
+// Puts one row into every cache table. The values follow from the table descriptions, so a table
+// added later is filled too. Calling it twice without clearing in between violates the keys.
+void fillEveryTable(AppDatabase &db) {
+    for (const SqlTable *t : cacheTables()) {
+        QStringList marks;
+        QVariantList binds;
+        for (const SqlColumn &c : t->columns) {
+            const QString column = QString::fromUtf8(c.name);
+            marks << QStringLiteral("?");
+            if (column.endsWith(QStringLiteral("_at")))
+                binds << QStringLiteral("2024-01-01T00:00:00Z");
+            else if (qstrcmp(c.sqlType, "INTEGER") == 0)
+                binds << 1;
+            else
+                binds << column;
+        }
+        const QString sql = QStringLiteral("INSERT INTO \"%1\" VALUES (%2)")
+                                .arg(QString::fromUtf8(t->name), marks.join(QStringLiteral(", ")));
+        awaitTask(db.customStatement(sql, binds));
+    }
+}
+
+// The cache tables that hold at least one row, in schema order. Names instead of a total, so that
+// a failed comparison shows which table is wrong.
+QStringList filledTables(AppDatabase &db) {
+    QStringList names;
+    for (const SqlTable *t : cacheTables()) {
+        const QString name = QString::fromUtf8(t->name);
+        if (awaitTask(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name))).toInt() > 0)
+            names << name;
+    }
+    return names;
+}
+
 // The v1 layout: libraries and image_cache had no expires_at yet.
 QStringList v1Schema() {
     QStringList sql;
@@ -179,12 +214,12 @@
         QStringLiteral("INSERT INTO media_items VALUES (?, ?, ?, ?, ?, ?, ?)"),
         {"i1", "s1", "Name'); DROP TABLE media_items; --", "Movie", "{}", "2024-01-01T00:00:00Z",
          "2024-01-02T00:00:00Z"}));
-    awaitTask(db->customStatement(QStringLiteral("INSERT INTO seasons VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                       {"se", "sr", 1, "S1", "{}", "2024-01-01T00:00:00Z",
-                                        "2024-01-02T00:00:00Z"}));
     const auto items = awaitTask(db->selectRows<MediaItemRow>());
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].name, QStringLiteral("Name'); DROP TABLE media_items; --"));
+    // Only now, since the check above expects a single media item.
+    fillEveryTable(*db);
+    ASSERT_EQ(filledTables(*db).size(), cacheTables().size());
 
     MediaCacheService service(db);
     // Puts one entry in the memory cache so that clearing is checked both there and in the tables.
@@ -194,8 +229,30 @@
     EXPECT_GT(awaitTask(service.getDatabaseFileSize()), 0);
     awaitTask(service.clearAllCache());
     EXPECT_EQ(service.memorySize(), 0);
-    EXPECT_EQ(awaitTask(db->scalar(QStringLiteral("SELECT COUNT(*) FROM media_items"))).toInt(), 0);
-    EXPECT_EQ(awaitTask(db->scalar(QStringLiteral("SELECT COUNT(*) FROM seasons"))).toInt(), 0);
+    EXPECT_EQ(filledTables(*db), QStringList());
+}
+
+TEST_F(AppDatabaseTest, DeleteAllEmptiesOneTableAndClearedCacheTakesRowsAgain) {
+    AppDatabase db(path());
+    fillEveryTable(db);
+    QStringList expected = filledTables(db);
+    ASSERT_EQ(expected.size(), cacheTables().size());
+
+    // Comparing the whole list also catches a delete that reaches another table.
+    awaitTask(db.deleteAll<LibraryItem>());
+    expected.removeOne(QStringLiteral("library_items"));
+    EXPECT_EQ(filledTables(db), expected);
+    EXPECT_TRUE(awaitTask(db.selectRows<LibraryItem>()).isEmpty());
+    awaitTask(db.deleteAll<SeasonRow>());
+    expected.removeOne(QStringLiteral("seasons"));
+    EXPECT_EQ(filledTables(db), expected);
+
+    // Two tables are empty already, which must not keep the rest from being cleared.
+    awaitTask(db.clearAllCache());
+    EXPECT_EQ(filledTables(db), QStringList());
+    // The same keys go in again; a row left behind would make its insert throw.
+    fillEveryTable(db);
+    EXPECT_EQ(filledTables(db).size(), cacheTables().size());
 }
 
 TEST_F(AppDatabaseTest, UpdateUserDataFailsOnlyForAmbiguousIds) {
